The example pipeline always runs with three worker threads and a base of ten items, and it ignores its command line. Anyone who wants a tiny trace to read by eye, or a larger one to load the collector, has to change the source and rebuild.

Let `--workers N` (1 to 64) and `--items N` (1 to 1000000) set these two numbers. A run without arguments must keep its present workload. An unknown option, or a missing or out-of-range value, should print a usage text to stderr and exit with status 2 before anything is traced.

The size of the workload sits in two literals today. The loop in `main` starts workers while `w < 3`, and `worker_main` passes `10 * (worker + 1) * (s + 1)` to `run_stage` as the item count. Since `main` takes no parameters, anything typed after the program name is silently ignored. With `stages` equal to 3, each run therefore executes nine stages with the same item counts.

That is awkward for a program whose purpose is to feed a collector. Somebody studying the output wants one thread and three executions, while somebody checking how the collector copes with concurrency wants many threads. Both are the same program with different numbers, so rebuilding for each is wasted effort. The two literals are also the only things that have to vary: the graph, the names and the metadata keys can stay fixed.

I want two named options rather than positional numbers. With positional arguments, a call such as `2 100` says nothing about which number is the thread count, and changing only the items would mean repeating the default worker count. An environment variable would be less visible, and a misspelt one would go unnoticed. With just two options, a short loop over `argv` using `std::strcmp` is enough, and it needs only `<cstring>` as a new include.

The defaults become `default_workers` and `default_items`, set to 3 and 10, and a small `workload` struct starts from them. `worker_main` gets the base count as a second parameter and multiplies it exactly as it multiplied the literal. Without arguments, worker 0 still gets 10, 20 and 30 items, worker 1 gets 20, 40 and 60, and worker 2 gets 30, 60 and 90. Anything that runs the example bare and compares its trace should see the same executions and the same recorded counts.

Take `--workers 1 --items 5` as an example. The present program ignores both options and performs the nine default executions. With the new lines it starts one thread, which runs the three stages with 5, 10 and 15 items. With `--workers 2 --items 100`, the first worker gets 100, 200 and 300 and the second gets 200, 400 and 600. The option therefore sets the smallest count, and every other count is a multiple of it, which the header comment and the usage text both need to say.

Reading the numbers needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge value, so I would have to surround it with checks. A digit loop is shorter and stricter: it refuses any character outside `0` to `9`, and it stops as soon as the value passes the maximum, so a very long string of digits cannot wrap around. An empty string leaves the value at 0, which is refused together with a literal `0`. That also covers an option given last without its value, because the parser substitutes an empty string there.

Both numbers need an upper limit. Every worker is a real thread, so a mistyped value should not try to start thousands of them, and 64 is plenty for an example. For items I take 1000000. The largest count that can reach `run_stage` is then 1000000 times 64 times 3, which is 192000000 and far below what `unsigned long long` holds. The work in a stage probably grows with its item count, so the top of that range will be slow, but the user has asked for it explicitly.

Bad input should stop the program instead of falling back to the defaults. If `--worker 8` quietly ran three threads, the user would read the wrong trace without knowing it. So `main` parses first, before it prints the collector version, creates the domain or opens the region. On failure it prints the usage text to stderr and returns 2. This does change one thing for existing users: stray arguments that were ignored until now are refused. I accept that, because they never had any effect. Giving the same option twice is harmless, and the last value wins.

The threading itself does not change. `std::thread` copies its arguments, so passing `load.items` to `emplace_back` gives every worker its own value and no reference into `main`. The loop still joins every thread before the region ends and `__itt_api_fini` is called, so a larger worker count does not alter the order of shutdown. The comparison between the unsigned `w` and the wider worker count is safe, because both sides are unsigned and the limit is small.

A test should first pin down the bare run: three worker threads, nine stage executions and the item counts above. Next, `--workers 1 --items 5` should give three executions with 5, 10 and 15 items. For the refusals, `--workers 0`, `--workers 65`, `--items 1000001`, `--items 5x`, `--items` without a value and an unknown option should each return 2, with the usage text on stderr and no collector line on stdout. The limits 64 and 1000000 are themselves accepted, though only the first is cheap enough to run routinely.

@@ -2,10 +2,15 @@
 // declares a pipeline of three nodes joined port to port, names each node
 // and declares its body, then runs the stages on worker threads, beginning
 // each execution with the body's identifier and recording its metadata.
+//
+// Options: --workers N sets the number of worker threads, and --items N the
+// item count of the first worker's first stage. The other executions process
+// multiples of that count.
 
 #include <mvt_xml/itt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,17 @@
 
 constexpr int stages = 3;
 const char* const stage_labels[stages] = {"load", "transform", "store"};
+
+constexpr unsigned long long default_workers = 3;
+constexpr unsigned long long max_workers = 64;
+constexpr unsigned long long default_items = 10;
+constexpr unsigned long long max_items = 1000000;
+
+// What the command line can change about a run.
+struct workload {
+    unsigned long long workers = default_workers;
+    unsigned long long items = default_items;
+};
 
 __itt_domain* domain;
 __itt_string_handle* graph_kind;
@@ -23,6 +39,40 @@
 __itt_string_handle* name_key;
 __itt_string_handle* items_key;
 __itt_string_handle* label_key;
+
+// Reads a plain decimal number from 1 to max; anything else is refused.
+bool parse_count(const char* text, unsigned long long max, unsigned long long& value) {
+    value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > max) return false;
+    }
+    return value > 0;
+}
+
+bool parse_options(int argc, char** argv, workload& load) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which parse_count refuses.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            if (!parse_count(value, max_workers, load.workers)) return false;
+        } else if (std::strcmp(argv[i], "--items") == 0) {
+            if (!parse_count(value, max_items, load.items)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--workers N] [--items N]\n"
+                 "  --workers N  worker threads, 1 to %llu (default %llu)\n"
+                 "  --items N    items of the smallest execution, 1 to %llu (default %llu)\n",
+                 program, max_workers, default_workers, max_items, default_items);
+}
 
 __itt_id make_id(unsigned long long value, unsigned long long tag = 0) { return __itt_id{value, tag, 0}; }
 
@@ -60,16 +110,21 @@
     __itt_task_end(domain);
 }
 
-void worker_main(unsigned worker) {
+void worker_main(unsigned worker, unsigned long long items) {
     // Every thread names its own handles too: the registry hands back the
     // same pointers, and the trace of each thread can be read on its own.
     __itt_string_handle_create("stage_load");
-    for (int s = 0; s < stages; ++s) run_stage(s, 10 * (worker + 1) * static_cast<unsigned long long>(s + 1));
+    for (int s = 0; s < stages; ++s) run_stage(s, items * (worker + 1) * static_cast<unsigned long long>(s + 1));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    workload load;
+    if (!parse_options(argc, argv, load)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::printf("collector: %s\n", __itt_api_version());
     domain = __itt_domain_create("example.pipeline");
     graph_kind = __itt_string_handle_create("graph");
@@ -86,7 +141,7 @@
     __itt_region_begin(domain, make_id(7), __itt_null, graph_kind);
     declare_graph();
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < 3; ++w) workers.emplace_back(worker_main, w);
+    for (unsigned w = 0; w < load.workers; ++w) workers.emplace_back(worker_main, w, load.items);
     for (std::thread& t : workers) t.join();
     __itt_region_end(domain, make_id(7));
     __itt_api_fini(nullptr);
